A palette cell is identified only by its picture. When the category's picture strip cannot be loaded, or holds fewer cells than the category has entries, the affected cells are blank: the user can select and focus them, but cannot see which symbol each one stands for. A cell without a picture should show the text that its entry inserts, with enough room between cells for typical texts to be readable. Cells that have their picture should stay without text, and a category whose pictures are all present should look exactly as it does today.

In fill, every item is inserted with the same empty string: item.pszText points at the one-character array empty before the loop and is not set again for individual entries. The only thing that distinguishes one cell from another is item.iImage, which is e.image, an index into the image list. If that index has an image behind it, the cell is a picture; if it has none, the cell shows nothing at all.

There are three ways to end up with no image. ImageList_Create can fail, and then images is null. The strip can fail to load, and then the image list exists but is empty; the header of this module accepts this case and says that the cells are left without pictures. Finally, the strip can be too short. The comment above ImageList_Create explains that ImageList_Add cuts the strip by cellWidth, so a strip three cells wide yields images 0, 1 and 2, and an entry with image 3 gets no picture.

In all three cases the list is still filled and the palette still works, in the sense that a blank cell can be focused and probably inserted. That makes the failure awkward, because the user sees a working window full of identical empty squares. The information needed to tell the squares apart is already at hand: each SymbolEntry carries text, which symbol_table.h describes as exactly what is inserted. For someone who picks symbols from this palette, that text is the best available substitute for the picture.

I want to decide per cell and not per category. A single flag saying that the strip loaded would cover the missing strip, but it would miss the short one, where the first cells have pictures and the last ones do not. The image list itself knows the answer, so I read ImageList_GetImageCount after the strip has been added and call the result pictures, with 0 when images is null. An entry has a picture when entry.image is less than pictures. The size passed to ImageList_Create does not disturb this, because it only reserves capacity and does not count as images.

Another option is to give every item its text, whether or not it has a picture. That would make the code shorter, but it would put a caption under each cell of every intact category and change the look of the palette for everyone. I therefore keep the text empty wherever the picture exists. I also leave iItem and iImage alone, so cell positions keep their meaning for the dialog, which works with cell numbers from focusedCell.

The text alone is not enough, because the spacing is computed for pictures only: cellWidth plus Gap across and CellHeight plus Gap down. With Gap at 8 and CellHeight at 32, the vertical distance is 40 pixels, and a label placed below a 32-pixel picture area would run into the next row. Horizontally, a category with narrow cells would wrap or shorten most labels. So the spacing has to take the labels into account, and it should do so only when there are any.

For the width, I measure each label with ListView_GetStringWidth, which uses the list's own font, and take the widest. That message returns the bare text width, so I add LabelPad, 8 pixels, to keep the list from cutting a label that just fits. An entry's text can be up to 99 characters long, and one such entry should not push all the other cells far apart. I therefore cap the padded width at MaxLabel, 160 pixels, and reserve two text lines when the cap applies, since the list may wrap a long label. What still does not fit is left for the list to shorten.

For the height, I ask the list for its font with WM_GETFONT, select it into a device context and read tmHeight. A fixed number of pixels would be simpler, but it would be wrong as soon as the dialog font or the system scaling differs. The previous font is selected back before the context is released. If no context is available, the line height is 0 and the rows keep the distance they have now, which is a poor layout but not a failure.

Take a category with cellWidth 32 and four entries whose images are 0 to 3, and suppose that the strip is missing. Today all four items have empty text and the spacing is 40 by 40. With the new behaviour, pictures is 0, so all four items carry their text. If the widest one measures 36 pixels and the font's line height is 13, the padded width is 44 and the spacing becomes 52 by 53. If the widest measures 200 instead, the padded width of 208 is cut to 160, two lines are reserved, and the spacing becomes 168 by 66.

Now take the same category with a strip three cells wide. Today the first three cells show their pictures and the fourth is blank. With the new behaviour, pictures is 3, so images 0, 1 and 2 satisfy the comparison and keep empty text, while image 3 does not and gets its label. The spacing grows for the whole list, because an icon view has one spacing for all its cells. With all four pictures present, no label exists, the widest width stays 0, and the spacing is 40 by 40 as before.

The spacing is set on each fill, and that matters more now. A list that has shown a category with labels can be filled again with an intact one, and it must then return to the tighter layout. Since the computation starts from the category's own cell size each time, nothing carries over. The item text is safe too: the string built for an item lives until the end of its loop pass, and the list copies the text when the item is inserted.

Entry text is a string view, so I must not treat it as null-terminated. I build a std::wstring from its data and its length, using the existing wide::w cast, and pass that string to the list. The menu of a cell opens below its label, so for a labelled cell it should simply open below the text. The tool tips come from the owner, and it still has to be checked how they look when the list itself offers the text of a shortened label; I expect this to be harmless.

A test should fill a list from a module without the strip resource and check that each item's text equals its entry's text and that fill still returns true. A second one should use a strip that is one cell short and check that only the last item has text. A third should fill the same list with an intact category afterwards and check that all texts are empty and that the spacing is cellWidth plus 8 by 40 again. The comment at the top that calls the items text-less has to change as well, since it is no longer true for all of them.

@@ -1,7 +1,8 @@
 /*
  * Shows one palette category as image cells in a list-view control and reads that control back.
  * fill finds the category by command id, titles the single column, swaps in a new image list cut
- * from the category's bitmap strip, and inserts one text-less item per entry. releaseImages must
+ * from the category's bitmap strip, and inserts one item per entry. An item whose picture is in
+ * the image list has no text; any other item shows its entry's text instead. releaseImages must
  * run before the list goes away, because the list leaves its image list to its owner. focusedCell,
  * moveFocus and menuPoint serve keyboard navigation and the cell's menu on a filled list.
  */
@@ -18,6 +19,55 @@
 
 namespace {
 constexpr int Gap = 8;        // pixels between cells
+constexpr int LabelPad = 8;   // pixels added to a label's measured width, so that it is not cut
+constexpr int MaxLabel = 160; // pixels; the list wraps or shortens a wider label
+
+// The text a cell shows: none when its picture is among the image list's first pictures images,
+// otherwise the text that the entry inserts.
+std::wstring labelOf(const palette::SymbolEntry& entry, int pictures) {
+    if (entry.image < pictures) return {};
+    // The view need not end in a null character, so its length is passed along.
+    return std::wstring(wide::w(entry.text.data()), entry.text.size());
+}
+
+// Height of one text line in the list's font, 0 when it cannot be measured.
+int lineHeight(HWND list) {
+    HDC dc = GetDC(list);
+    if (!dc) return 0;
+    // Without a font of its own the list draws with the system font, which a fresh DC has.
+    auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(list, dc);
+    return metrics.tmHeight;
+}
+
+// The distance from one cell to the next, across and down. It follows from the picture size alone
+// unless some cell shows a label; then the widest label and its height get room as well.
+SIZE cellSpacing(HWND list, const palette::Category& category, int pictures) {
+    SIZE spacing{category.cellWidth + Gap, palette::CellHeight + Gap};
+    int widest = 0;
+    for (const palette::SymbolEntry& e : category.entries) {
+        const std::wstring label = labelOf(e, pictures);
+        if (label.empty()) continue;
+        const int width = ListView_GetStringWidth(list, label.c_str());
+        if (width > widest) widest = width;
+    }
+    if (widest == 0) return spacing;
+
+    int width = widest + LabelPad;
+    int lines = 1;
+    // One very long text must not spread all cells apart, so it gets a second line instead.
+    if (width > MaxLabel) {
+        width = MaxLabel;
+        lines = 2;
+    }
+    if (width + Gap > spacing.cx) spacing.cx = width + Gap;
+    spacing.cy += lines * lineHeight(list);
+    return spacing;
+}
 } // namespace
 
 void prepare(HWND list) { ListView_SetExtendedListViewStyleEx(list, LVS_EX_INFOTIP, LVS_EX_INFOTIP); }
@@ -42,7 +92,8 @@
     if (!ListView_SetColumn(list, 0, &column)) ListView_InsertColumn(list, 0, &column);
 
     // One image per entry is reserved. ImageList_Add cuts the strip into cellWidth-wide images, so
-    // a strip three cells wide yields images 0, 1 and 2.
+    // a strip three cells wide yields images 0, 1 and 2. An entry past the strip's last cell has no
+    // picture.
     HIMAGELIST images = ImageList_Create(category->cellWidth, palette::CellHeight, ILC_COLOR24,
                                          static_cast<int>(category->entries.size()), 0);
     if (images) {
@@ -55,22 +106,27 @@
             DeleteObject(strip);
         }
     }
+    // Counted from the image list itself, so that a missing strip and a short one are both noticed.
+    const int pictures = images ? ImageList_GetImageCount(images) : 0;
     HIMAGELIST old = ListView_SetImageList(list, images, LVSIL_NORMAL);
     // The list does not destroy the image list it drops, so this code does. The comparison keeps a
     // repeated set of the same list from destroying the live one.
     if (old && old != images) ImageList_Destroy(old);
-    // A wide strip gets wider spacing; the others keep the usual one.
-    ListView_SetIconSpacing(list, category->cellWidth + Gap, palette::CellHeight + Gap);
+    // A wide strip gets wider spacing, and so do cells with labels; the others keep the usual one.
+    // It is set on every fill, so nothing remains of the spacing for an earlier category's labels.
+    const SIZE spacing = cellSpacing(list, *category, pictures);
+    ListView_SetIconSpacing(list, spacing.cx, spacing.cy);
 
     LVITEMW item{};
     item.mask = LVIF_IMAGE | LVIF_TEXT;
-    wchar_t empty[1] = {};
-    item.pszText = empty;
     for (const palette::SymbolEntry& e : category->entries) {
         // Each item is inserted at its image's index, so entries listed in image order give item i
         // the picture i.
         item.iItem = e.image;
         item.iImage = e.image;
+        // The list copies the text, so the label only has to outlive the insertion.
+        std::wstring label = labelOf(e, pictures);
+        item.pszText = label.data();
         ListView_InsertItem(list, &item);
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
